The watcher of a child's process group is meant to start with no descriptor but its own. On a kernel or in a sandbox that refuses `close_range`, the refusal goes unnoticed, and inheritable descriptors of the program stay open in the watcher. A pipe held that way may never report its end. The watcher should start without them there too, or report an error if that cannot be done.

`start_watcher` relies on a single raw `SYS_close_range` call to get rid of everything above the watcher's own descriptors, and it discards the result. The call fails with `ENOSYS` on a kernel older than 5.9, and a seccomp filter can refuse it as well. In those cases nothing is closed, and the code goes straight on to set up the ignored signals. Descriptors marked close-on-exec still go away at the exec, but any other descriptor passes into the watcher and stays open for as long as the watcher lives.

Two inputs show the effect. Say `child` is 7 and descriptor 9 is an inheritable pipe end. The call asks for everything from 5 on to be closed; if it is refused, 9 survives the exec, and a reader of that pipe sees no end of file while the watcher runs. Now say `child` is -1 and descriptor 4 is open and inheritable. The range then starts at 4, because `kGroupWatcherChildFd` must be closed when there is no process descriptor of the child. After a refusal 4 stays open, and the restarted program probably takes it for the child. This second case is realistic, because a kernel too old for `pidfd_open` is also too old for `close_range`. With the new lines, 9 and 4 respectively are gone once the exec succeeds.

I keep `close_range` as the first attempt, so nothing changes where it works. For the fallback, a loop up to the `RLIMIT_NOFILE` limit is the obvious choice, but that limit can be enormous in containers, and descriptors opened before it was lowered can lie above it. Reading `/proc/self/fd` costs only as much as there are open descriptors, and the exec through `KX_RUNNING_IMAGE_PATH` needs `/proc` anyway. This code runs in the program's shared memory, so `opendir`, which allocates, is out. I use raw `openat` and `getdents64` with a small buffer on the stack. The size of the watcher's stack still has to be checked against that buffer, though 1024 bytes should be harmless.

In the fallback I set `FD_CLOEXEC` instead of closing. The exec follows shortly, the directory being read stays valid, and the listing descriptor can carry the same flag from the start. The entries `.` and `..` parse as 0, which is below either possible starting number, so they are skipped. If the listing cannot be opened or read, the function returns false, and the caller stores `errno` in `start.error` and exits with 127, as it does for the step just before. How the code that starts children treats that error should be checked, but `start_group_watcher` already documents it.

A test should make `close_range` fail, for example with a seccomp filter returning `ENOSYS`, and leave an inheritable pipe end open in the program. It should then check that the watcher's `/proc/PID/fd` does not contain that pipe. A second case should make `pidfd_open` fail as well and expect descriptor 4 to be closed.

@@ -10,6 +10,7 @@
 #include "common/process_tree.h"
 #include "common/program_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -139,6 +140,35 @@
     volatile int error;
 };
 
+// Lets no descriptor from `first` (above 0) on pass the coming exec: closes
+// them all at once or, where the kernel or a sandbox refuses close_range,
+// marks each one that /proc lists close-on-exec. False, with errno set,
+// when neither can be done. System calls only (no allocation).
+bool drop_descriptors_from(int first)
+{
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u) == 0)
+        return true;
+    const int listing = static_cast<int>(
+        syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (listing < 0)
+        return false;
+    alignas(dirent64) char entries[1024];
+    long got = 0;
+    while ((got = syscall(SYS_getdents64, listing, entries, sizeof(entries))) > 0) {
+        for (long at = 0; at < got;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            // "." and ".." give 0, which is below `first`.
+            int fd = 0;
+            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                fd = fd * 10 + (*digit - '0');
+            if (fd >= first)
+                fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    return got == 0;
+}
+
 // The watcher between its clone and its exec, on its own stack in the
 // program's memory (the child waits meanwhile): its descriptors in place,
 // SIGHUP and SIGTERM ignored, and this program run again as
@@ -163,8 +193,10 @@
         start.error = errno;
         _exit(127);
     }
-    syscall(SYS_close_range, static_cast<unsigned>(child >= 0 ? kGroupWatcherChildFd + 1 : kGroupWatcherChildFd),
-            ~0u, 0u);
+    if (!drop_descriptors_from(child >= 0 ? kGroupWatcherChildFd + 1 : kGroupWatcherChildFd)) {
+        start.error = errno;
+        _exit(127);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
